The sampling tests read only whole pictures, starting at their first byte and with the row stride that follows from their own width. `RasterView` carries its own data pointer and stride, so it can also describe a rectangle inside a larger picture, and that case is untested. A sampler that derived the stride from the width would go unnoticed in many shapes. Please cover such rectangles: they should give the same sums, to the last bit, as the same pixels in a picture of their own, and the same rounded colours, with nothing taken from the surrounding pixels.

The sampling calls in these tests get their pixels from `View()`, which wraps a whole `TestPicture`. Its data pointer is the start of the buffer, and its stride is three bytes per pixel rounded up to a multiple of four. So the stride can always be recomputed from the width. `RasterView` promises more than that: `stride` is a separate field, defined as the bytes from the start of one row to the next. A view whose stride is much larger than its width needs is therefore legal input, and it is the input that these tests leave out.

The gap matters because a wrong sampler could still pass. If `SumCell` worked out the stride as `(width * 3 + 3) / 4 * 4` and ignored the field, the pictures used here would give the right answer, since `TestPicture` uses the same formula. The mistake would show only on a rectangle cut from a wider picture, where the second row would be read from the wrong place. I have no reason to think the engine does this. The contract is simply not pinned.

I want a small helper that returns a `RasterView` for a rectangle of a `TestPicture`. It points `data` at the top left pixel of the rectangle and keeps the stride of the full picture. An alternative is to give `TestPicture` a configurable stride, but that type is shared test support and this need belongs to the sampling tests. A rectangle also exercises a shifted data pointer, which extra padding alone would not do.

The first case fits the rounding test. The hundred-pixel row holds 128 up to x = 48 and 127 from x = 49. Sampled whole, it averages 127.49 and gives 127. A two-pixel window starting at x = 48 contains one pixel of each value, so the sum is 255 and the average is 127.5, which must round to 128. If the sampler went back to the start of the buffer, it would read two pixels of 128 and also give 128, so this case alone does not prove that the pointer is honoured. What it pins is that the half-up boundary holds in a window whose parent averages to a different result.

The second case is meant to catch reads outside the rectangle. I use a white picture of 8 by 5 pixels with a 3 by 2 block of (10, 20, 30) whose top left corner is at (2, 1). The parent stride is 24 bytes, whereas a three-pixel row on its own would need 12. With a stride of 12, the second row of the window would start at x = 6 of the parent's row 1, which is white, and the expected colour would fail clearly. Starting at the buffer's first byte would also read white.

I sample that block with one cell per pixel, because the cell edges then fall just before the pixel boundaries. The second column starts at about 0.99999997, so it takes a sliver of pixel 0 as well as most of pixel 1. Every cell still has only block pixels under it, and its weights add up to the area that divides the sums. The average is 10, 20 and 30 up to a tiny rounding error, and `RoundHalfUp` absorbs that error because it looks at the first decimal digit.

Uniform colour cannot show that each weight meets the right pixel, so the bit-exact test should cover windows too. For each shape I copy the noise picture into a larger one filled with different noise, and I compare the sums from the window with the same `want` that the plain picture has to match. For the 3 by 3 shape, the plain stride is 12 bytes and the framed picture is 8 pixels wide with a stride of 24.

Copying the pixels is better than filling the larger picture with new noise and computing a new reference from it. The reference then stays tied to the standalone picture, so the check says directly that position and stride must not influence the sums. The spans are also the same objects for both calls. The weights, pixel values and order of addition are therefore the same, and comparing with `==` is justified here as it is for the plain picture.

The frame needs pixels on all four sides. An offset of two columns and one row, with three more columns on the right and two more rows below, gives that. Five extra columns add fifteen bytes to a row, so the padded stride grows for every width and no shape falls back to the stride of the standalone picture. The failure message should say that the window differed, so that it is not confused with a failure of the plain comparison above it.

The existing checks keep their inputs and expectations, including the noise seeds, because the frame takes its seed from the counter without advancing it. The engine probably needs no change, since it receives the stride in the view and has no reason to recompute it. The opening comment of the file should mention the new guarantee, because it summarises what is checked here.

@@ -3,7 +3,8 @@
  * cells, just under pixels / cells, so the last cell's far edge stays inside the last pixel.
  * CellSpans turns each cell's edges into the range of pixels it touches, SpanWeight gives the
  * fraction of each pixel it covers, SampleCell turns weighted sums into a rounded colour, and
- * SumCell must match a written-out formula to the bit.
+ * SumCell must match a written-out formula to the bit. A window into a larger picture must sample
+ * exactly like a picture of its own, whatever the stride and the pixels around it.
  */
 #include "engine/cell_sampling.h"
 #include "test_pictures.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using testing::TestPicture;
+
+// A view of the given rectangle of `picture`. It keeps the stride of the whole picture, so the
+// stride does not follow from the view's own width. The picture must outlive the view.
+RasterView Window(const TestPicture& picture, std::int32_t left, std::int32_t top,
+                  std::int32_t width, std::int32_t height) {
+    const std::uint8_t* corner =
+        &picture.bytes[static_cast<std::size_t>(top * picture.stride + 3 * left)];
+    return RasterView{corner, width, height, picture.stride};
+}
 
 TEST(CellSampling, TenPixelsInFourColumns) {
     EXPECT_EQ(CellStep(10, 4), (10 - 1e-7L) / 4);
@@ -93,6 +103,10 @@
     // 49 × 128 + 51 × 127 = 12749, and 12749 / 100 = 127.49, which rounds down to 127.
     c = SampleCell(hundred.View(), AxisSpan{0, 99, 0, 0}, onePixel, 100);
     EXPECT_EQ(c.red, 127);
+
+    // Pixels 48 and 49 of the same row are 128 and 127, so a window on them averages 127.5.
+    c = SampleCell(Window(hundred, 48, 0, 2, 1), twoPixels, onePixel, 2);
+    EXPECT_EQ(c.red, 128);
 }
 
 TEST(CellSampling, ChannelsComeFromBlueGreenRedBytes) {
@@ -105,6 +119,28 @@
     EXPECT_EQ(c.red, 10);
     EXPECT_EQ(c.green, 20);
     EXPECT_EQ(c.blue, 30);
+}
+
+TEST(CellSampling, WindowTakesNothingFromThePixelsAroundIt) {
+    // A 3 by 2 block of one colour inside a white picture. The stride is 24 bytes, while a picture
+    // three pixels wide would have 12.
+    TestPicture picture(8, 5);
+    picture.Fill(255, 255, 255);
+    for (std::int32_t y = 1; y < 3; ++y) {
+        for (std::int32_t x = 2; x < 5; ++x) {
+            picture.Set(x, y, 10, 20, 30);
+        }
+    }
+    const RasterView window = Window(picture, 2, 1, 3, 2);
+    const Real area = CellStep(3, 3) * CellStep(2, 2);
+    for (const AxisSpan& column : CellSpans(3, 3)) {
+        for (const AxisSpan& row : CellSpans(2, 2)) {
+            const CellColor cell = SampleCell(window, column, row, area);
+            EXPECT_EQ(cell.red, 10);
+            EXPECT_EQ(cell.green, 20);
+            EXPECT_EQ(cell.blue, 30);
+        }
+    }
 }
 
 } // namespace
@@ -159,6 +195,21 @@
     return sums;
 }
 
+// A copy of `inner` at (left, top) of a larger picture whose other pixels are noise.
+testing::TestPicture Framed(const testing::TestPicture& inner, std::int32_t left, std::int32_t top,
+                            std::uint32_t seed) {
+    testing::TestPicture outer(inner.width + left + 3, inner.height + top + 2);
+    outer.FillNoise(seed);
+    for (std::int32_t y = 0; y < inner.height; ++y) {
+        for (std::int32_t x = 0; x < inner.width; ++x) {
+            const std::uint8_t* p =
+                &inner.bytes[static_cast<std::size_t>(y * inner.stride + 3 * x)];
+            outer.Set(left + x, top + y, p[2], p[1], p[0]);
+        }
+    }
+    return outer;
+}
+
 TEST(CellSampling, SumsMatchTheCellByCellRuleToTheLastBit) {
     const std::tuple<int, int, int, int> shapes[] = {
         {10, 7, 4, 3},    {37, 23, 5, 4}, {100, 80, 7, 9}, {5, 4, 11, 9},
@@ -167,6 +218,9 @@
     for (const auto& [width, height, columns, rows] : shapes) {
         testing::TestPicture picture(width, height);
         picture.FillNoise(seed++);
+        // The same pixels again, as a window into a larger picture with a longer stride.
+        const testing::TestPicture framed = Framed(picture, 2, 1, seed + 100);
+        const RasterView window = Window(framed, 2, 1, width, height);
         const auto columnSpans = CellSpans(width, columns);
         const auto rowSpans = CellSpans(height, rows);
         for (std::int32_t x = 0; x < columns; ++x) {
@@ -178,6 +232,11 @@
                 ASSERT_TRUE(got.red == want.red && got.green == want.green && got.blue == want.blue)
                     << width << "x" << height << " in " << columns << "x" << rows << ", cell " << x
                     << "," << y;
+                const CellSums inWindow = SumCell(window, columnSpans[x], rowSpans[y]);
+                ASSERT_TRUE(inWindow.red == want.red && inWindow.green == want.green &&
+                            inWindow.blue == want.blue)
+                    << "window of " << width << "x" << height << " in " << columns << "x" << rows
+                    << ", cell " << x << ", " << y;
             }
         }
     }
